A hint shown for a widget goes stale when the widget changes under it. If the widget's tooltip text is replaced or cleared, the old text stays up, and if the widget is hidden or destroyed, nothing in the filter reacts to that. The hint can then describe something that is no longer there until the hide pause runs out.

While a widget's own tooltip is the hint shown, a new text should appear in place without lengthening the pause. Clearing the text, or hiding or destroying the widget, should remove the hint. Hints shown through ShowHint must not be affected by these changes.

The filter takes a widget's tooltip text once, when the ToolTip event arrives. It converts the text with ToAnsi, passes the string to Show and remembers the widget in Hinted. From then on the window holds a copy, and the only use made of Hinted is the comparison in the Leave branch. Nothing connects the text on the screen with the text the widget has now.

Take a widget whose tooltip is "Ready", with the mouse at (100, 200). The hint is drawn with its top-left corner at (100, 220), because kHintCursorOffset is 20. If the program calls setToolTip("Busy") 1000 ms later, the present code ignores the event, so "Ready" stays up for the remaining 1500 ms of the 2500 ms pause. With the change, "Busy" appears at (100, 220) straight away, and the hint still disappears at 2500 ms.

Destruction has a similar gap. Hinted is a QPointer, so it safely becomes null when the widget dies, but that only protects the comparison. If the widget from the example is destroyed 500 ms after its hint appears, no later Leave can match it, so without other input its text can stand for another 2000 ms. A null pointer tells me that the widget is gone only when I look at it, and here I need to be told at that moment. The destroyed signal does exactly that.

For hiding and text changes, the application's event filter is already the right place. Qt sends QEvent::Hide and QEvent::ToolTipChange to the widget itself, and the filter sees both before the widget does. When ToolTipChange arrives, setToolTip has already stored the new string, so toolTip() returns the current text. Qt may also produce a Leave when a widget under the mouse is hidden, but that depends on where the mouse is and on the kind of widget, so I prefer to react to Hide directly. If both arrive, the second does nothing, because Cancel has already forgotten the widget.

One alternative is to poll the hinted widget from a second timer and compare its text and visibility. That would add a delay and another timer to keep in step with HideTimer, all to learn what Qt already announces. Another is to call Show again whenever the text changes. That is shorter, but Show restarts HideTimer, so a widget that updates its tooltip every second would keep its hint up for good. I therefore separate the drawing from the timer: Place calculates the rectangle and activates the window, while Show calls Place and then starts the pause. A text change goes through Place alone.

The replacement text needs a position, so Place records the mouse position it was given. I reuse that position rather than ask where the mouse is now, because a hint that jumps on a text change is harder to read than one that stays where it is. The rectangle itself is calculated afresh, so a longer or shorter text gets its own size. Place also records the text, because setToolTip sends its event even when the string is the same as before. Comparing the two avoids activating the window again for nothing.

An empty tooltip needs separate treatment. The ToolTip branch already refuses to show a hint for a widget whose text is empty, so replacing a visible text with an empty string has to mean that no hint is wanted. In that case I call Cancel instead of drawing an empty box. Cancel also stops the timer and clears Hinted, so setting a text again afterwards does not bring a hint back by itself. The next ToolTip event does that, as for any other widget.

ShowHint is the case that is easy to get wrong. It uses the same window but leaves Hinted alone, so after a widget's hint has been replaced by ShowHint, Hinted can still name that widget. If I relied on Hinted alone, a later setToolTip on the widget would overwrite the unrelated text. Clearing Hinted in Show would avoid this, but then leaving the old widget would no longer hide the hint, which it does today. I keep that behaviour and record separately, in ShowsToolTip, whether the text in the window is the widget's own. For example, after "Ready" and then ShowHint("Saved", QPoint(300, 400)), changing, hiding or destroying the widget leaves "Saved" at (300, 420).

The connection to destroyed has to follow Hinted. When a second widget's tooltip takes over the window, the first widget's connection is dropped before the new one is made, so destroying the first widget later cannot hide the second one's hint. Cancel drops the connection too. That can happen while the signal is being delivered, which Qt allows, and the lambda captures only the filter, which lives as long as the program.

The branch for buttons, keys and the wheel already asks whether the window exists, has a widget and is visible. The text update needs the same question, because activating a window that has been hidden some other way would bring it back. I move the condition into Showing and use it in both places. The conditions for Leave and for the input events keep their meaning, and the new event cases return false, so the widgets still receive their events.

The change stays inside the filter, and the public functions keep their signatures. TBoardHintWindow is registered through SetHintWindowClass and needs nothing new, since it still receives CalcHintRect, ActivateHint and ReleaseHandle. ActivateHint may now be called on a window that is already visible with no new ToolTip event in between. That is probably harmless, because a second tooltip can already do the same today, but it is worth checking in that class.

Tests should send a ToolTip event to a widget and then change its text, and check that the window receives the new text at the same top-left corner and that the original pause still ends the hint. Further cases should clear the text, hide a visible widget and destroy a widget, each expecting the hint window to be hidden. One more should call ShowHint after a widget's tooltip and check that those same changes leave its text alone, while a Leave from that widget still hides it. Setting an equal text should cause no second ActivateHint.

@@ -17,14 +17,24 @@
 // registered factory makes. SetHintWindowClass creates and installs the single filter; before its
 // first call the other functions do nothing or return null. Tooltip events and ShowHint meet in
 // Show, which makes the window when first needed and starts the hide timer. Hiding goes through
-// Cancel, which also stops that timer and forgets the hinted widget.
+// Cancel, which also stops that timer and forgets the hinted widget. While the window shows a
+// widget's own tooltip, the hint follows the widget: a new text replaces the old one, and the hint
+// goes when the text is cleared or the widget is hidden or destroyed.
 class THintFilter : public QObject {
 public:
     THintWindowClass Make;
     std::unique_ptr<THintWindow> Window;
-    // Set by the tooltip branch alone. The QPointer turns null when the widget is destroyed, so
-    // the Leave test never compares with a dangling pointer.
+    // Set by ShowToolTipOf alone. The QPointer turns null when the widget is destroyed, so
+    // IsHinted never compares with a dangling pointer.
     QPointer<QWidget> Hinted;
+    // Tells of the destruction of Hinted, which the QPointer does silently.
+    QMetaObject::Connection HintedGone;
+    // True while the text in the window is Hinted's tooltip. ShowHint puts a text of its own there
+    // and leaves Hinted as it is, so Hinted alone does not tell.
+    bool ShowsToolTip = false;
+    // The text last shown and the mouse position it was shown for.
+    std::string ShownText;
+    QPoint ShownPos;
     QTimer HideTimer;
 
     THintFilter() {
@@ -37,16 +47,58 @@
         if (!Make) return;
         if (!Window) Window = Make();
         if (!Window) return;
-        const QRect r = Window->CalcHintRect(kHintMaxWidth, text);
-        // The rectangle comes back at (0, 0): for a mouse at (100, 200) it moves to (100, 220).
-        Window->ActivateHint(r.translated(globalPos + QPoint(0, kHintCursorOffset)), text);
+        ShowsToolTip = false;
+        Place(text, globalPos);
         // Starting a running timer restarts it, so a new hint gets the full pause.
         HideTimer.start();
     }
 
+    // Shows the widget's tooltip; the hint follows the widget from then on.
+    void ShowToolTipOf(QWidget* widget, QPoint globalPos) {
+        QObject::disconnect(HintedGone);
+        Hinted = widget;
+        HintedGone = QObject::connect(widget, &QObject::destroyed, this, [this] {
+            if (ShowsToolTip) Cancel();
+        });
+        Show(ToAnsi(widget->toolTip()), globalPos);
+        ShowsToolTip = Window != nullptr;
+    }
+
+    // Brings the hint up to date with the tooltip of Hinted. The hide timer runs on, so a widget
+    // that changes its text often does not keep its hint up for ever.
+    void UpdateToolTip() {
+        if (Hinted == nullptr || !ShowsToolTip || !Showing()) return;
+        if (Hinted->toolTip().isEmpty()) {
+            Cancel();
+            return;
+        }
+        const std::string text = ToAnsi(Hinted->toolTip());
+        // Qt reports a change for an equal text too.
+        if (text != ShownText) Place(text, ShownPos);
+    }
+
+    // Puts the text in the window, which must exist, for the mouse at `globalPos`.
+    void Place(const std::string& text, QPoint globalPos) {
+        const QRect r = Window->CalcHintRect(kHintMaxWidth, text);
+        // The rectangle comes back at (0, 0): for a mouse at (100, 200) it moves to (100, 220).
+        Window->ActivateHint(r.translated(globalPos + QPoint(0, kHintCursorOffset)), text);
+        ShownText = text;
+        ShownPos = globalPos;
+    }
+
+    bool Showing() const {
+        return Window && Window->Widget() != nullptr && Window->Widget()->isVisible();
+    }
+
+    bool IsHinted(const QObject* object) const {
+        return Hinted != nullptr && object == Hinted.data();
+    }
+
     void Cancel() {
         HideTimer.stop();
+        QObject::disconnect(HintedGone);
         Hinted = nullptr;
+        ShowsToolTip = false;
         if (Window) Window->ReleaseHandle();
     }
 
@@ -56,20 +108,26 @@
             case QEvent::ToolTip: {
                 auto* widget = qobject_cast<QWidget*>(object);
                 if (widget == nullptr || widget->toolTip().isEmpty() || !Make) return false;
-                Hinted = widget;
-                Show(ToAnsi(widget->toolTip()), static_cast<QHelpEvent*>(event)->globalPos());
+                ShowToolTipOf(widget, static_cast<QHelpEvent*>(event)->globalPos());
                 // Consumes the event, which keeps Qt from showing its own tooltip; the other
                 // branches let their events through.
                 return true;
             }
             case QEvent::Leave:
-                if (Hinted != nullptr && object == Hinted.data()) Cancel();
+                if (IsHinted(object)) Cancel();
+                return false;
+            case QEvent::Hide:
+                if (IsHinted(object) && ShowsToolTip) Cancel();
+                return false;
+            case QEvent::ToolTipChange:
+                // The widget has its new text already when this event comes.
+                if (IsHinted(object)) UpdateToolTip();
                 return false;
             case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
             case QEvent::Wheel:
             case QEvent::ApplicationDeactivate:
-                if (Window && Window->Widget() != nullptr && Window->Widget()->isVisible()) Cancel();
+                if (Showing()) Cancel();
                 return false;
             default:
                 return false;
